Some checks in the startup tests can pass without the situation they describe ever arising. The empty place under channel twelve is probed while the window is still hidden. The info test counts dialogs only after two triggers, so it cannot tell a dialog that stayed open from one that was replaced. The scroll test never establishes that Exit starts out of view, and the exit test never confirms that its windows were open. Make these tests establish their starting conditions, so that they fail when the behaviour breaks. The program itself must not change.

The clearest fault is in placeUnderChannelTwelveStaysEmpty. It builds a WindowUnderTest, takes Frame2 and asserts that childAt(x, 128) is nullptr at four x positions. It never shows the window. QWidget::childAt skips children that are hidden, and a child widget counts as hidden from its construction until its parent is shown, unless something calls show() on it explicitly. So the lookup most likely finds nothing anywhere in the frame, and the assertion says nothing about the layout.

An example makes this concrete. The comment in the test puts Text1_12 at y 104 to 123, and the edit column starts at x=312. A point such as x=320, y=110 lies inside that edit. With the window hidden, childAt(320, 110) gives nullptr just as childAt(320, 128) does, so a control moved into the gap would go unnoticed. Once the window is shown, the first call gives Text1_12 and the second gives nullptr, and only then does the second result mean that the place is empty.

Showing the window is the necessary part, but I do not want the test to rely on it silently. Before probing the gap, I therefore look up Text1_12 and Text1_13, the edits directly above and below it, at their own centres, and require childAt to return exactly those widgets. If the lookup ever goes blind again, for whatever reason, these two checks fail first. I map each centre with mapTo into the frame instead of writing more pixel values, because the layout positions should not be repeated here.

I considered comparing the geometries of the channel controls with a gap rectangle, which would work on a hidden window. That would only cover the controls I think of naming, while childAt reports any visible widget that ends up there. Keeping childAt and giving it a shown window preserves the broader meaning of the test. The four x positions and y=128 stay as they are, and a failure now reports the object name of the widget found in the gap.

The info test has a different weakness. It triggers MnuInfo twice and only then counts visible InfoDialogs, expecting 1. That count is also 1 if the first trigger does nothing and the second opens the dialog, or if the second trigger closes the first dialog and builds a new one. ShowInfoDialog promises more than that: while the dialog is open, another call only brings it to the front.

So I check the steps in order. No InfoDialog is visible at first, one is visible after the first trigger, and after the second trigger there is still one and it is the same object. With a program that rebuilds the dialog on each trigger, the present count is 1 and the test passes. With the identity check it fails, because the dialog now open is not the one remembered from the first trigger.

Comparing raw pointers would not be quite enough for this. If the first dialog were destroyed and the second one allocated at the same address, the two pointers would be equal. A QPointer becomes null when its object is destroyed, so a replaced dialog can never compare equal to the new one. For that reason the helper returns a list of QPointer objects instead of an int, and the check after Exit compares the size of that list with 0. A failure there still prints the count, as it does today.

In the scrolling test, the step after the resize to 500x400 calls ensureWidgetVisible on CommandExit and then requires its rectangle to lie inside the viewport. ensureWidgetVisible leaves the position alone when the widget is already in view, so the final check would also hold if no scrolling had been needed. The scroll bar having a maximum above 0 shows that the area can scroll, not that Exit was out of sight.

Exit sits at 552,608 in the design layout, and the viewport of a 500x400 window is at most 500 wide and 400 high. With the scroll position at its start, the mapped rectangle begins to the right of and below the viewport, so the two cannot intersect. I assert that before scrolling and keep the containment check after it. Both need the same mapping into viewport coordinates, and it has to be computed afresh after the scroll, so a small lambda serves both.

The exit test ends with the main window and the unrelated widget both not visible. A window that never came up satisfies that as well, so I check that both are visible right after show() and before the command is given. isVisible() is enough here, because show() sets that state directly. Waiting for exposure would add a dependence on the platform that the claim does not need.

In the gap test, by contrast, I do wait for exposure, with the same show and qWaitForWindowExposed pair that the growth test uses. The lookup itself only needs the widgets to be shown, but waiting also lets the pending layout work finish before positions are read. A screen too small for the whole window does no harm, since childAt works in the frame's own coordinates and does not depend on how far the area is scrolled.

The one result I cannot derive from these lines alone is that nothing else visible occupies the gap once the window is shown. The name of the test and its comment claim exactly that, so the check probably holds, but the suite still has to be run to confirm it. If it fails, the object name in the message says which control has to move. No existing expectation is relaxed: the gap, the single dialog, the scrolled position and the closed windows are all still required.

@@ -11,9 +11,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -175,12 +177,18 @@
     for (const QString& name : names) QCOMPARE(w.find<QWidget>(name)->geometry(), before[name]);
     auto* scroller = w.find<QScrollArea>(QStringLiteral("Form1Scroll"));
     QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
-    // After scrolling to Exit, its rectangle is mapped from the inner widget's coordinates into
-    // the viewport and must lie fully inside it.
-    scroller->ensureWidgetVisible(w.find<QWidget>(QStringLiteral("CommandExit")));
-    const QRect exit = w.find<QWidget>(QStringLiteral("CommandExit"))->geometry();
-    QVERIFY(scroller->viewport()->rect().contains(
-        QRect(inner->mapTo(scroller->viewport(), exit.topLeft()), exit.size())));
+    auto* exit = w.find<QWidget>(QStringLiteral("CommandExit"));
+    // Exit's rectangle, mapped from the inner widget's coordinates into the viewport. It depends
+    // on the scroll position, so it is computed anew for each check.
+    auto exitInViewport = [&] {
+      return QRect(inner->mapTo(scroller->viewport(), exit->geometry().topLeft()), exit->size());
+    };
+    // Exit starts at 552,608, right of and below a viewport of at most 500x400. None of it may be
+    // in view yet, or the check after scrolling would hold without any scrolling.
+    QVERIFY(!scroller->viewport()->rect().intersects(exitInViewport()));
+    // After scrolling to Exit, it must lie fully inside the viewport.
+    scroller->ensureWidgetVisible(exit);
+    QVERIFY(scroller->viewport()->rect().contains(exitInViewport()));
   }
 
   // On a screen smaller than the window it opens at the largest size that
@@ -254,11 +262,26 @@
 
   void placeUnderChannelTwelveStaysEmpty() {
     WindowUnderTest w;
+    // childAt skips hidden widgets, and the controls count as hidden until the window is shown.
+    // In a window never shown, every point of the frame could look empty.
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     auto* frame = w.find<QGroupBox>(QStringLiteral("Frame2"));
+    // The lookup must find the edits right above and below the gap. Only then does finding
+    // nothing between them mean that the place is empty.
+    for (const char* name : {"Text1_12", "Text1_13"}) {
+      auto* edit = w.find<QLineEdit>(QLatin1StringView(name));
+      QVERIFY2(frame->childAt(edit->mapTo(frame, edit->rect().center())) == edit, name);
+    }
     // In Frame2's coordinates, y=128 falls between Text1_12 (104+19=123) and Text1_13 (starting at
     // 160). The x values 210 to 370 run across the option, label, edit and unit columns of the
     // right half (Option1_7 at 208, Text1_7 at 312, Label2_7 at 368).
-    for (const int x : {210, 240, 320, 370}) QVERIFY(frame->childAt(x, 128) == nullptr);
+    for (const int x : {210, 240, 320, 370}) {
+      const QWidget* found = frame->childAt(x, 128);
+      // A failure names the control that stands in the gap.
+      const QString name = found ? found->objectName() : QString();
+      QVERIFY2(found == nullptr, qPrintable(name));
+    }
   }
 
   // The mapped fonts must not cut a word off in its fixed box.
@@ -298,25 +321,34 @@
     WindowUnderTest w;
     w.window->show();
     QAction* info = w.action(QStringLiteral("MnuInfo"));
-    // After two triggers exactly one visible InfoDialog is expected, so a second trigger must not
-    // open another one.
-    info->trigger();
-    info->trigger();
     auto openDialogs = [] {
-      int count = 0;
-      // Visible InfoDialogs are counted among all top-level widgets of the application, because
+      // QPointer becomes null when its dialog is destroyed, so a dialog built later at the same
+      // address is not mistaken for the earlier one.
+      QList<QPointer<QWidget>> dialogs;
+      // Visible InfoDialogs are collected from all top-level widgets of the application, because
       // the test has no direct handle to the dialog.
       for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<orva::InfoDialog*>(top) && top->isVisible()) ++count;
+        if (qobject_cast<orva::InfoDialog*>(top) && top->isVisible()) dialogs.append(top);
       }
-      return count;
-    };
-    QCOMPARE(openDialogs(), 1);
+      return dialogs;
+    };
+    // No dialog is open at first, so the one found next comes from the first trigger.
+    QCOMPARE(openDialogs().size(), 0);
+    info->trigger();
+    const auto opened = openDialogs();
+    QCOMPARE(opened.size(), 1);
+
+    // The second trigger must leave that same dialog open: it may neither open another one beside
+    // it nor put a new one in its place.
+    info->trigger();
+    const auto afterSecond = openDialogs();
+    QCOMPARE(afterSecond.size(), 1);
+    QVERIFY(afterSecond.constFirst() == opened.constFirst());
     QVERIFY(w.window->isVisible());
 
     // Exit must close the info dialog as well as the main window.
     w.action(QStringLiteral("MenuFileExit"))->trigger();
-    QCOMPARE(openDialogs(), 0);
+    QCOMPARE(openDialogs().size(), 0);
     QVERIFY(!w.window->isVisible());
   }
 
@@ -335,6 +367,10 @@
     QWidget other;
     w.window->show();
     other.show();
+    // Both windows must be open before the command, or the checks at the end would hold without
+    // anything having been closed.
+    QVERIFY(w.window->isVisible());
+    QVERIFY(other.isVisible());
     if (command == QStringLiteral("CommandExit")) {
       // The button is pressed by a real mouse event, while the menu command is triggered directly
       // on its action.
